The tests for tether.dll cover what it sends far better than what it receives. DS_Parse appears only as a name in the export check, and DS_Recv and DS_Close are not exercised. A parser that loses a packet when the stream is cut in an awkward place would go unnoticed. Please cover the receiving side for plain connections and plain frames: packets split or joined arbitrarily across reads, bytes that can never be a frame, a failed read while part of a frame is held, reads that must not wait, and closing. Existing checks must stay.

The receiving half of tether.dll is thinly covered. The export check names DS_Parse, which proves that the function can be found but says nothing about what it does. The connect test reads its five bytes with plain recv and closes the socket with closesocket, so DS_Recv and DS_Close, which the DLL offers for the same two jobs, are never called there.

That matters because the receiving side is where stream handling tends to go wrong. TCP keeps no message boundaries: one read can end in the middle of a header or bring the tails and heads of several frames. DS_Parse has to bridge that with a 2048-byte buffer and a fill count that the caller keeps. A slip in compacting the buffer or in counting would show as a lost or garbled packet, possibly long after the read that caused it.

The contract I can rely on is in the headers. DS_Parse adds the received bytes to the fill count and takes one whole packet out of the buffer. The framing header adds the details for the parse step of the packet layer: a negative count is treated as 0, a whole frame is moved out and the buffer is compacted, and bytes that can never be a frame empty the buffer. I assume that DS_Parse is a thin wrapper around that step, which is probably so because tether.h says it uses the shared codec.

I want the parse tests to work in memory instead of through a socket. With a loopback pair the system decides how the bytes are grouped, so a test could ask for seven-byte reads and get something else. Copying chosen pieces of a stream into the buffer makes every cut exact and repeatable. The socket functions then get their own checks, where the grouping hardly matters.

A small Receiver struct keeps the buffer and the fill count together. Its Add copies bytes behind those already held and then calls DS_Parse with their count, which is the order a real read follows. Its Next calls DS_Parse with a count of 0, because a single read may have brought more than one packet. Room gives the free space, so the test never copies past the end of the buffer.

The main test builds one stream from five frames with payloads of 0, 5, 2040, 0 and 128 bytes. With the 8-byte header the frames take 8, 13, 2048, 8 and 136 bytes, 2213 in total. The frame that fills the whole buffer sits in the middle on purpose: it is complete only if everything before it has been compacted away.

The piece sizes are 1, 7, 8, 9 and 2048 bytes. The first four cut inside the header, right at its end and just behind it. With seven-byte pieces, for example, the first call holds 7 bytes and must return false. The second call brings the count to 14, so the first frame comes out and 6 bytes of the next one stay in the buffer.

The 2048-byte pieces test the opposite situation. The first one holds the 8-byte frame, the 13-byte frame and 2027 bytes of the largest one. After two packets the fill count must be 2027, which leaves room for only 21 bytes, and exactly those complete the large frame. The remaining 144 bytes then bring the last two packets in one go. This is why the piece is limited to the room left as well as to the chosen size.

A broken parser should fail this test cleanly instead of hanging it. If a full buffer produced no packet, the room would be 0, the position would stop advancing and the loop would never end. I therefore assert that there is room before each piece. Likewise, a parser that invents packets is stopped by an assertion before the index runs past the list of sent packets, and the payload length is asserted before any bytes are compared.

For bytes that are no frame, I start from a valid 13-byte frame and change one byte at a time. An X at offset 0 breaks the magic. An 8 at offset 5 is the high byte of the length, so a payload length of 5 becomes 2053, more than the 2040 bytes a plain frame can carry. A 2 at offset 6 sets a flag bit other than bit 0, the only one with a meaning.

In each of those cases a good frame follows the damaged one in the buffer. The documented behaviour is still to empty everything, since nothing marks where the next frame begins, so the test expects false and a fill count of 0. It then adds a good frame and expects packet type 1080. Without that last step, a parser that stayed stuck after bad input would pass.

The failed read deserves its own case, because recv reports errors as SOCKET_ERROR, which is -1, and an owner may pass that result straight on. Ten of the 13 bytes are held when DS_Parse receives -1. The count must remain 10 rather than drop to 9, and the remaining three bytes must complete the packet. Subtracting one would shift the later bytes and spoil the frame without any visible error at the time.

DS_Recv promises recv's results and errors without waiting. In the connect test, after the five bytes of hello are read, it should return SOCKET_ERROR with WSAEWOULDBLOCK, and after FD_CLOSE it should return 0. I keep the existing recv check and save the error code before any assertion runs. A separate test on a loopback pair asks for 2 of 5 bytes and then expects the other 3, so an over-long read or a dropped remainder would show.

Closing is visible from the other end. The pair gives up its own side before DS_Close takes the socket, so nothing closes the same handle twice, and the peer must then read an end of stream. All bytes have been read by that point, so the close should not turn into a reset. The connect test also closes its socket with DS_Close, and the export check gains DS_Recv and DS_Close so that their undecorated names are pinned as well.

@@ -1,5 +1,6 @@
 // tether.dll driven in-process over loopback: connect results and socket events as window
-// messages, frames as the peer sees them, raw writes, name resolution and error texts.
+// messages, frames as the peer sees them, packets parsed out of a receive buffer, raw writes and
+// reads, name resolution and error texts.
 #include <gtest/gtest.h>
 
 #include "outside/tether/tether.h"
@@ -22,6 +23,7 @@
 constexpr UINT kSocketMsg = WM_APP + 74;
 
 using testwin::ClosedPort;
+using testwin::FrameText;
 using testwin::Posted;
 using testwin::PumpUntil;
 using testwin::Readable;
@@ -34,6 +36,21 @@
 // A connected loopback pair; `ours` is non-blocking like the sockets tether hands out.
 struct Pair : testwin::Pair {
   Pair() : testwin::Pair(true) {}
+};
+
+// A connection's receive buffer, filled and parsed as the owner of a socket does it.
+struct Receiver {
+  char buffer[wire::kMaxFrame] = {};
+  int fill = 0;
+
+  size_t Room() const { return sizeof(buffer) - static_cast<size_t>(fill); }
+  // Puts `bytes`, at most Room() of them, behind those held, as a read would, and parses once.
+  bool Add(const std::string& bytes, PACKET_DATA* packet) {
+    std::memcpy(buffer + fill, bytes.data(), bytes.size());
+    return DS_Parse(buffer, &fill, static_cast<int>(bytes.size()), packet);
+  }
+  // Parses without new bytes, for a packet that came along with an earlier one.
+  bool Next(PACKET_DATA* packet) { return DS_Parse(buffer, &fill, 0, packet); }
 };
 
 // ---- Connecting ----
@@ -66,11 +83,17 @@
   EXPECT_EQ(recv(s, buf, sizeof(buf), 0), 5);  // non-blocking, and the data is there
   // buf was zeroed and is longer than the text, so the five received bytes end in a zero.
   EXPECT_STREQ(buf, "hello");
+  // With nothing left to read, DS_Recv answers at once and with recv's error.
+  const int empty = DS_Recv(s, buf, sizeof(buf));
+  const int error = WSAGetLastError();
+  EXPECT_EQ(empty, SOCKET_ERROR);
+  EXPECT_EQ(error, WSAEWOULDBLOCK);
 
   closesocket(peer);
   EXPECT_NE(window.WaitForEvent(kSocketMsg, s, FD_CLOSE, 5000), nullptr);
+  EXPECT_EQ(DS_Recv(s, buf, sizeof(buf)), 0);
   // Whoever receives the connect result owns the socket and has to close it.
-  closesocket(s);
+  DS_Close(s);
 }
 
 TEST(TetherConnect, HostNameConnectsToo) {
@@ -266,6 +289,95 @@
   EXPECT_EQ(DS_Write(pair.ours, nullptr, 4, 0), SOCKET_ERROR);
 }
 
+// ---- Receiving ----
+
+TEST(TetherRecv, LeavesTheRestForTheNextReadAndCloses) {
+  Pair pair;
+  char buf[16] = {};
+  ASSERT_EQ(send(pair.peer, "hello", 5, 0), 5);
+  ASSERT_TRUE(Readable(pair.ours, 5000));
+  EXPECT_EQ(DS_Recv(pair.ours, buf, 2), 2);
+  EXPECT_STREQ(buf, "he");
+  EXPECT_EQ(DS_Recv(pair.ours, buf, sizeof(buf)), 3);
+  EXPECT_STREQ(buf, "llo");
+  // Released first, so that the pair does not close the same socket again.
+  DS_Close(pair.ReleaseOurs());
+  ASSERT_TRUE(Readable(pair.peer, 5000));
+  EXPECT_EQ(recv(pair.peer, buf, sizeof(buf), 0), 0);
+}
+
+TEST(TetherParse, PacketsComeOutWholeHoweverTheStreamIsCut) {
+  struct Packet {
+    unsigned short type;
+    std::string payload;
+  };
+  // The largest frame fills the whole buffer, so it fits only once those before it are gone.
+  const std::vector<Packet> sent = {
+      {1070, ""}, {1080, "hello"}, {1360, std::string(wire::kMaxPayload, 'b')},
+      {1055, ""}, {1235, std::string(128, 's')},
+  };
+  std::string stream;
+  for (const Packet& p : sent) stream += FrameText(p.type, p.payload);
+  for (size_t chunk : {size_t{1}, wire::kHeader - 1, wire::kHeader, wire::kHeader + 1,
+                       wire::kMaxFrame}) {
+    SCOPED_TRACE(chunk);
+    Receiver in;
+    PACKET_DATA packet;
+    size_t parsed = 0;
+    for (size_t at = 0; at < stream.size();) {
+      // A full buffer always holds a whole frame, so parsing must have made room.
+      ASSERT_GT(in.Room(), 0u);
+      const std::string bytes = stream.substr(at, in.Room() < chunk ? in.Room() : chunk);
+      at += bytes.size();
+      for (bool got = in.Add(bytes, &packet); got; got = in.Next(&packet)) {
+        ASSERT_LT(parsed, sent.size());
+        const Packet& want = sent[parsed++];
+        EXPECT_EQ(packet.type, want.type);
+        ASSERT_EQ(packet.length, want.payload.size());
+        EXPECT_EQ(0, std::memcmp(packet.payload, want.payload.data(), want.payload.size()));
+      }
+    }
+    EXPECT_EQ(parsed, sent.size());
+    EXPECT_EQ(in.fill, 0);
+  }
+}
+
+TEST(TetherParse, BytesThatAreNoFrameEmptyTheBuffer) {
+  // Each case changes one byte of a good frame. The 8 is the high byte of the payload length.
+  struct Case {
+    const char* name;
+    size_t at;
+    char value;
+  };
+  const Case cases[] = {{"wrong magic", 0, 'X'}, {"length too large", 5, 8}, {"unknown flag", 6, 2}};
+  const std::string good = FrameText(1080, "hello");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Receiver in;
+    PACKET_DATA packet;
+    std::string bad = good;
+    bad[c.at] = c.value;
+    // The good frame behind it goes too, since nothing marks where it starts.
+    EXPECT_FALSE(in.Add(bad + good, &packet));
+    EXPECT_EQ(in.fill, 0);
+    ASSERT_TRUE(in.Add(good, &packet));
+    EXPECT_EQ(packet.type, 1080);
+  }
+}
+
+TEST(TetherParse, FailedReadKeepsTheBytesHeld) {
+  const std::string frame = FrameText(1080, "hello");
+  Receiver in;
+  PACKET_DATA packet;
+  EXPECT_FALSE(in.Add(frame.substr(0, 10), &packet));
+  // A read's error result counts as no bytes, not as one byte less.
+  EXPECT_FALSE(DS_Parse(in.buffer, &in.fill, SOCKET_ERROR, &packet));
+  EXPECT_EQ(in.fill, 10);
+  ASSERT_TRUE(in.Add(frame.substr(10), &packet));
+  EXPECT_EQ(packet.type, 1080);
+  EXPECT_EQ(packet.length, 5);
+}
+
 // ---- Resolving ----
 
 TEST(TetherResolve, NamesAndDottedAddresses) {
@@ -364,6 +476,7 @@
   HMODULE dll = GetModuleHandleA("tether.dll");
   ASSERT_NE(dll, nullptr);
   for (const char* name : {"DS_Init", "DS_Error", "DS_Connect", "DS_Parse", "DS_WPacket",
+                           "DS_Recv", "DS_Close",
                            "DS_WPacketE", "DS_Write", "DS_Resolve", "DS_Ping",
                            "DS_StartPingServer", "DS_StopPingServer", "DS_StartEventServer",
                            "DS_StopEventServer"})
